The inflate tests pack their sample text in one way: at the best compression level, with zlib's default strategy and a plain header. Data from other tools can look different. It may hold stored blocks or fixed Huffman codes, and gzip files often carry their old file name in the header. A regression in reading such input could pass unnoticed today. Please cover these forms for the heap-block, caller's-buffer, string and resource-file functions. Include damage inside stored data and a gzip header cut within the file name. Existing checks should stay as they are.

The helper `Deflate` decides what the inflate tests can feed to the library. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` written into the call, and its only parameter besides the data is `window_bits`. A test can therefore choose between zlib and gzip framing, but it cannot choose how the data is packed inside that framing. It also cannot put anything in a gzip header, because no header is ever set on the stream.

That matters because deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. At the best level, zlib picks the smallest of the three for each block. For a long and repetitive text this is the dynamic type. The empty input in `Gz(Deflate("", 15))` probably gives a fixed-code block, but a block without content says little about how content is read.

Stored blocks are the most interesting omission. They copy the text through and add block headers, so the packed data is longer than the result. Any code that sizes its first output block from the input length meets the opposite ratio from the usual one. The documented contract says that the functions which own their output grow it geometrically up to a limit, so this ratio deserves a check of its own.

The gzip header is the second omission. The gzip tool normally records the name of the file it packs, which places a zero-terminated string between the fixed 10 bytes of the header and the deflate data. A resource file prepared with that tool would look like this. If the library ever read the header by hand and assumed 10 bytes, the present inputs would still pass, since nothing in `Deflate` sets a name.

I want `Deflate` to take one more argument that describes the packing, with a default that equals today's values. The description is a small struct, `Packing`, which holds the level, the strategy and an optional file name. Existing calls such as `Deflate(data, 15)` keep compiling and pass the same level and strategy to `deflateInit2`, so the inputs of the present tests do not change.

The alternative is to append the level, the strategy and the name as separate parameters. Two of them would be plain integers next to `window_bits`, which is also an integer, and a swapped pair would compile without complaint. Named constants read better in the tests: `kStored`, `kFixedCodes` and `kNamed` say what the input is for. I also prefer packing with zlib to pasting in byte arrays, because the tests already rely on real zlib to know the expected output.

The order of calls inside `Deflate` needs care. `deflateSetHeader` has to come after `deflateInit2`, and `deflateBound` takes the length of the name into account only if the header is already set. I therefore set the header between the two and reword the comment on the order to say so. The `gz_header` object must also outlive the `deflate` call, because zlib keeps a pointer to it. For that reason it lives at function scope and not inside the `if`.

A form that silently falls back to another block type would make the new tests worthless, so the first new test checks the inputs themselves. In zlib framing the first block begins at index 2, after the 2-byte header, and bits 1 and 2 of that byte hold the block type. The expected values are 2 for the default packing, 0 for `kStored` and 1 for `kFixedCodes`. The check for 2 also records why the default form alone is not enough.

Take the stored form as an example. With the present helper, `Deflate(data, 15)` always packs at the best level, so no argument asks for stored blocks. With the new argument, `Deflate(data, 15, kStored)` returns the text plus at least 11 bytes: 2 for the zlib header, 5 for a stored block header and 4 for the trailer. The test only requires the size to exceed `data.size()`, because zlib versions may split the text into a different number of blocks.

Damage is worth repeating for stored data. In Huffman-coded data, a flipped byte often breaks the code stream, so the decoder may fail before it reaches the trailer. In stored data, a flipped byte in the middle leaves every block header intact and simply yields one wrong byte of text. Only the checksum in the trailer can catch it. The XOR with `0x55` at half the packed size lands in the text, and `Gz` has to return "<failed>" in both framings.

For the buffer form of `zzdecompress` I can be more exact. Its contract gives zlib's negative code for damaged data, and a checksum mismatch is `Z_DATA_ERROR`. I first inflate the undamaged stored data into a buffer of exactly `data.size()` bytes and expect 0 and the same text. Then I flip the byte, reset `capacity`, and expect `Z_DATA_ERROR`. The good call comes first so that the failure can only come from the flipped byte.

`Vexabase_Zdecompress` fills a caller's buffer, so the case to pin down is a buffer that is too small. With a capacity of 100, the contract asks for -1 and the number of bytes produced, which is 100 for a stored block just as for a fixed-code one. With a capacity of `data.size()`, both forms must return 0 and leave the whole text in the buffer. I reset `capacity` between the calls, because each call overwrites it.

The named header gives a second example. `Deflate(data, 31, kNamed)` has "tex.png" at index 10, and the test asserts this before it relies on it. The whole input must inflate to the text. The first 14 bytes hold the fixed header and only "tex.", so the stream ends inside the name and `Gz` must return "<failed>". Today neither input can be built with the helper. The string function `gzdecompress` gets the complete named input too.

For resource files I write one gzip file per form into a temporary folder and load each by name. A missing block should be reported with the file name, but it must not end the test early, because the resource folder is shared state and has to be put back with `Vexabase_SetResourceFolder(nullptr)`. I therefore use `EXPECT_NE` and go on to the next file instead of asserting. I make no check for several gzip members in one input, because the contract does not say what should happen there.

@@ -5,6 +5,9 @@
  * tests cover good input as well as failures, and what is left in the output after a failure. Two
  * pieces of shared state, the inflate limit and the resource folder, are set by tests and put back
  * afterwards.
+ *
+ * Most inputs use the tightest packing. Others hold stored blocks, fixed Huffman codes or a file
+ * name in the gzip header, since data made by other tools may look like that.
  */
 #include "mapengine/base/base_inflate.hpp"
 
@@ -19,11 +22,27 @@
 
 namespace {
 
+// How `Deflate` packs its data. The default is the tightest form with a bare header.
+struct Packing {
+  int level = Z_BEST_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  const char* name = nullptr;  // file name for the header, with gzip framing only
+};
+const Packing kStored{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, nullptr};
+const Packing kFixedCodes{Z_BEST_COMPRESSION, Z_FIXED, nullptr};
+const Packing kNamed{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, "tex.png"};
+
 // Compresses with real zlib in the framing asked for (15: zlib, 31: gzip).
-std::string Deflate(const std::string& data, int window_bits) {
+std::string Deflate(const std::string& data, int window_bits, const Packing& packing = Packing()) {
   z_stream s{};
-  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  // `deflateBound` needs the initialised stream, so it comes after `deflateInit2`. The bound
+  deflateInit2(&s, packing.level, Z_DEFLATED, window_bits, 8, packing.strategy);
+  gz_header head{};  // zlib keeps a pointer to it until the stream is finished
+  if (packing.name != nullptr) {
+    head.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name));
+    deflateSetHeader(&s, &head);
+  }
+  // `deflateBound` needs the initialised stream and counts the name in the header, so it comes
+  // after both `deflateInit2` and `deflateSetHeader`. The bound
   // leaves room for the whole result, which is why a single `deflate` call with `Z_FINISH` is
   // enough.
   std::string out(deflateBound(&s, data.size()) + 32, '\0');
@@ -79,6 +98,33 @@
   EXPECT_EQ(Gz(Deflate(data, 31)), data);
   // Empty content is a success with zero bytes, which `Gz` keeps distinct from "<failed>".
   EXPECT_EQ(Gz(Deflate("", 15)), "");
+}
+
+TEST(Gzdecompress, ReadsStoredAndFixedCodeBlocks) {
+  const std::string data = Sample();
+  // Bits 1 and 2 of the byte after the 2-byte zlib header hold the type of the first block.
+  const auto type = [](const std::string& packed) { return (packed[2] >> 1) & 3; };
+  EXPECT_EQ(type(Deflate(data, 15)), 2);
+  EXPECT_EQ(type(Deflate(data, 15, kStored)), 0);
+  EXPECT_EQ(type(Deflate(data, 15, kFixedCodes)), 1);
+  for (int window_bits : {15, 31}) {
+    EXPECT_EQ(Gz(Deflate(data, window_bits, kFixedCodes)), data);
+    std::string stored = Deflate(data, window_bits, kStored);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_EQ(Gz(stored), data);
+    // The blocks stay well formed after this, so only the checksum can find the damage.
+    stored[stored.size() / 2] ^= 0x55;
+    EXPECT_EQ(Gz(stored), "<failed>");
+  }
+}
+
+TEST(Gzdecompress, SkipsTheFileNameInAGzipHeader) {
+  const std::string data = Sample();
+  const std::string packed = Deflate(data, 31, kNamed);
+  // The name follows the 10 fixed bytes of the header.
+  ASSERT_EQ(packed.substr(10, 7), "tex.png");
+  EXPECT_EQ(Gz(packed), data);
+  EXPECT_EQ(Gz(packed.substr(0, 14)), "<failed>");  // cut inside the name
 }
 
 TEST(Gzdecompress, RefusesDamagedTruncatedAndTinyInput) {
@@ -137,6 +183,21 @@
   EXPECT_EQ(Vexabase_Zdecompress(Deflate(data, 31).data(), 40, out.data(), &capacity), -1);  // gzip is not zlib
   capacity = 8;
   EXPECT_EQ(Vexabase_Zdecompress(nullptr, 1, out.data(), &capacity), -1);
+}
+
+TEST(Zdecompress, ReadsStoredAndFixedCodeBlocks) {
+  const std::string data = Sample();
+  for (const Packing& packing : {kStored, kFixedCodes}) {
+    const std::string packed = Deflate(data, 15, packing);
+    std::string out(data.size(), '\0');
+    size_t capacity = out.size();
+    EXPECT_EQ(Vexabase_Zdecompress(packed.data(), packed.size(), out.data(), &capacity), 0);
+    EXPECT_EQ(capacity, data.size());
+    EXPECT_EQ(out, data);
+    capacity = 100;
+    EXPECT_EQ(Vexabase_Zdecompress(packed.data(), packed.size(), out.data(), &capacity), -1);
+    EXPECT_EQ(capacity, 100u);
+  }
 }
 
 TEST(Zzdecompress, ReturnsZlibCodesForTheBufferForm) {
@@ -162,6 +223,31 @@
   EXPECT_EQ(zzdecompress(packed.data(), packed.size(), out.data(), &capacity), Z_BUF_ERROR);
 }
 
+TEST(Zzdecompress, ReadsTheOtherPackings) {
+  const std::string data = Sample();
+  telvoran::string text;
+  for (const Packing& packing : {kStored, kFixedCodes}) {
+    const std::string z = Deflate(data, 15, packing), g = Deflate(data, 31, packing);
+    EXPECT_TRUE(zzdecompress(telvoran::string(z.data(), z.size()), text));
+    EXPECT_EQ(std::string(text.c_str(), text.length()), data);
+    EXPECT_TRUE(gzdecompress(telvoran::string(g.data(), g.size()), text));
+    EXPECT_EQ(std::string(text.c_str(), text.length()), data);
+  }
+  const std::string named = Deflate(data, 31, kNamed);
+  EXPECT_TRUE(gzdecompress(telvoran::string(named.data(), named.size()), text));
+  EXPECT_EQ(std::string(text.c_str(), text.length()), data);
+
+  // The buffer form names the checksum failure when one stored byte is wrong.
+  std::string stored = Deflate(data, 15, kStored);
+  std::string out(data.size(), '\0');
+  size_t capacity = out.size();
+  EXPECT_EQ(zzdecompress(stored.data(), stored.size(), out.data(), &capacity), 0);
+  EXPECT_EQ(out, data);
+  stored[stored.size() / 2] ^= 0x55;
+  capacity = out.size();
+  EXPECT_EQ(zzdecompress(stored.data(), stored.size(), out.data(), &capacity), Z_DATA_ERROR);
+}
+
 TEST(Zzdecompress, StringFormsInflateTheirOwnFraming) {
   const std::string data = Sample();
   const std::string z = Deflate(data, 15), g = Deflate(data, 31);
@@ -203,6 +289,23 @@
   EXPECT_EQ(decompressedGZipDataWithFile("missing.gz"), nullptr);
   EXPECT_EQ(decompressedGZipDataWithFile("../tex.gz"), nullptr);
   EXPECT_EQ(decompressedGZipDataWithFile((dir / "tex.gz").c_str()), nullptr);  // absolute
+  Vexabase_SetResourceFolder(nullptr);
+}
+
+TEST(DecompressedGZipData, ReadsResourceFilesInTheOtherPackings) {
+  const std::string data = Sample();
+  test_support::temp_dir dir;
+  test_support::write_file(dir / "named.gz", Deflate(data, 31, kNamed));
+  test_support::write_file(dir / "stored.gz", Deflate(data, 31, kStored));
+  test_support::write_file(dir / "fixed.gz", Deflate(data, 31, kFixedCodes));
+  Vexabase_SetResourceFolder(dir.str().c_str());
+  for (const char* name : {"named.gz", "stored.gz", "fixed.gz"}) {
+    unsigned char* block = decompressedGZipDataWithFile(name);
+    EXPECT_NE(block, nullptr) << name;
+    if (block == nullptr) continue;  // the folder still has to be put back below
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), data.size()), data) << name;
+    std::free(block);
+  }
   Vexabase_SetResourceFolder(nullptr);
 }
 
